When several threads wait for the same picture file and the finished decode is too small for them, whichever wakes first decodes next. If that thread wants a smaller scale than another waiter, the large file is decoded once more than necessary. The waiter asking for the largest scale should go first, so that its copy can serve the others. A request arriving at that moment for a smaller scale should wait as well. A picture too small for every waiting thread should not take up memory on their account, and a decode nobody waited for should wake no one.

begin() either returns a kept copy, makes the caller the decoder, or puts the thread to sleep on ended_. When a decode ends, every sleeping thread wakes, takes the mutex in turn and goes round the loop again. If kept() has nothing for it and decoding_ has no entry for the key, the first thread to get there becomes the decoder. Its scale plays no part in that choice.

This matters when the waiters want different scales and the finished copy is too small for them. Suppose one thread decodes at scale 1 while two others wait, one for scale 2 and one for scale 3. If the scale 2 thread gets the mutex first, it decodes at scale 2. The scale 3 thread then waits for a copy that cannot serve it and decodes the file again. That makes three decodes of one file, and the scheduler decides whether it happens.

If the scale 3 thread goes first, its copy serves the scale 2 thread as well, and two decodes are enough. Each decode of a large picture reads and decodes the whole file, so the saving is worth having. The rule I want is that a thread does not start a decode while another thread waits for the same file at a strictly larger scale. Equal scales do not hold each other back, so the first of them to take the mutex goes ahead.

The difficulty is that waiting_ only holds a count per file, and a count cannot say which scales are wanted. I can keep the type std::map<QString, int> and make the entries finer: one per file and scale, named by the file's key, a separator character and the scale in decimal. The value is still the number of threads. QString orders by code unit, so the entries of one file lie next to each other, and lower_bound on the prefix finds the first of them.

I considered giving each waiter its own condition variable in a separate list, so that exactly the right thread could be woken. That would leave ended_ and waiting_ without a purpose and put state outside the object that owns the mutex. Finer entries in the existing map are enough for the decision, and they stay under the same lock.

The registration also has to last longer than it does today. At present a thread decrements its count as soon as it wakes, before it looks again, and increments it if it sleeps once more. I prefer a small scoped object that registers the thread on its first wait and removes it when begin() returns. It is declared after the lock, so it is destroyed before the mutex is released. The thread's own entry does not stop it from decoding, because the comparison is strict.

A thread that has just arrived needs the same rule. It can take the mutex after a decode has ended but before the scale 3 waiter has run. Today a newcomer asking for scale 2 would see no decode under way and start one. With the new check it finds the larger entry, registers itself and sleeps. The waiter it defers to is already being woken, so it will go on to decode or find a copy.

Deferring brings one danger, which is a thread that sleeps for a decode that never starts. If the larger waiter becomes the decoder, the end of its turn wakes the others. If it finds a copy instead, no decode follows and no end would be signalled. That takes an unusual order, such as a turn that did not decode calling keep() between the two lookups, but the result would be a thread asleep for good. So a thread that waited and is then served notifies ended_ whenever someone still waits for the same file at a smaller scale.

A failed decode needs no special treatment. If the scale 3 thread ends its turn without keeping anything, its entry is already gone from waiting_, because begin() returned long before. The scale 2 thread wakes, finds no copy and no larger waiter, and decodes for itself. The cost is latency: a small request can wait behind a larger decode, which the present code also allows when the larger request happens to go first.

store() can make use of the scales too. It currently holds a picture in memory if anyone waits for the key, even when none of them can use it. In the example, the scale 1 picture is inserted although the waiters want 2 and 3. A picture of 1280 x 960 pixels costs 4800 of the cache's 24576, so this can push out pictures that would be used. I will hold it only when some waiter asks for a scale no larger than copy.scale, or when copy.forLater is set.

When that test fails, the code goes on to the path, so a copy that also names a preview file is remembered by its file. A copy with a picture and no path is then not kept at all, where today it would stay in memory because of a waiter it cannot serve. A later small request may therefore have to look to the larger decode that follows. I accept that, since the picture was being held for threads that could not use it.

end() notifies ended_ after every decode, although all files share that condition variable. Checking for an entry of this key, under the same lock that erases it from decoding_, tells whether anyone needs waking. If nobody does, threads waiting for other files sleep on. A thread that registers later cannot miss anything: with no decode under way it sleeps only behind a larger waiter, and that chain leads back to one that was registered when the decode ended, or that is running already. The lookup builds a short string in the path of ~Turn, which I consider acceptable.

With the same example under the new rule, the scale 1 decode ends with waiters at 2 and 3, and its picture is not held. Even if it wakes first, the scale 2 thread sees the entry for 3 and sleeps again, and the scale 3 thread takes the turn. When it calls keep() with scale 3, the waiter at 2 satisfies 2 <= 3, so the picture is held. The scale 2 thread then finds it, after two decodes in total. With waiters at 1 and 3 instead, the first picture is held, because 1 <= 1, and the scale 1 thread is served at once.

A test should hold a turn at scale 1, start threads for 2 and 3, end the turn, and check that the scale 3 thread decodes and the scale 2 thread finds a copy of scale 3. A second case should let the scale 3 turn end without keep() and check that the scale 2 thread then gets to decode and does not hang. Registration cannot be observed through the public interface, so such a test probably has to allow the threads a moment to start waiting. Callers of begin() and keep() need no change, since both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Lets threads that preview the same picture file share one decode. begin() answers with a Turn
  * that carries a kept copy, or marks the file as being decoded and makes others who ask for it
  * wait until that Turn is destroyed. Before that, keep() leaves a picture in memory or the path of
- * a preview file for them. One mutex guards both caches and both maps, and is not held during the
- * decode itself.
+ * a preview file for them. When what was left serves none of those still waiting, the one asking
+ * for the largest scale decodes next, so that its copy can serve the rest. One mutex guards both
+ * caches and both maps, and is not held during the decode itself.
  */
 #include "model/reduced_copies.h"
 
@@ -11,11 +12,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace velmor {
+
+namespace {
+
+// Waiting threads are counted by file and scale: an entry is named by the file's key, a separator
+// and the scale in decimal. The entries of one file share this prefix and so lie side by side.
+QString waitingPrefix(const QString& key)
+{
+    return key + QChar(u'\x1e');
+}
+
+// Whether a thread waits for the file at a scale that passes the test. Call with the mutex held.
+template <typename Test>
+bool anyWaiting(const std::map<QString, int>& waiting, const QString& key, Test test)
+{
+    const QString prefix = waitingPrefix(key);
+    for (auto it = waiting.lower_bound(prefix); it != waiting.end() && it->first.startsWith(prefix); ++it) {
+        if (test(it->first.mid(prefix.size()).toInt()))
+            return true;
+    }
+    return false;
+}
+
+// Counts one thread as waiting for as long as it lives. Create and destroy it with the mutex held.
+class Waiter {
+public:
+    Waiter(std::map<QString, int>& waiting, const QString& key, int scale)
+        : waiting_(waiting), entry_(waiting.try_emplace(waitingPrefix(key) + QString::number(scale), 0).first)
+    {
+        ++entry_->second;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter()
+    {
+        if (--entry_->second == 0)
+            waiting_.erase(entry_);
+    }
+
+private:
+    std::map<QString, int>& waiting_;
+    std::map<QString, int>::iterator entry_;
+};
+
+} // namespace
 
 ReducedCopies::ReducedCopies() : pictures_(int(kPictureBytes >> 10)), files_(kFiles) {}
 
@@ -62,28 +108,38 @@
     if (key.isEmpty())
         return Turn(nullptr, key, std::nullopt, false);
     std::unique_lock lock(mutex_);
+    std::optional<Waiter> waiter; // after the lock, so that it is destroyed with mutex_ still held
     for (;;) {
-        if (std::optional<Copy> copy = kept(key, scale))
+        if (std::optional<Copy> copy = kept(key, scale)) {
+            // Threads asking for less may have left the next decode to this one, which now makes
+            // none: they have to look again.
+            if (waiter && anyWaiting(waiting_, key, [scale](int other) { return other < scale; }))
+                ended_.notify_all();
             return Turn(this, key, std::move(copy), false);
-        if (!decoding_.count(key)) {
+        }
+        // A copy made for a larger scale serves this one too, but not the other way round.
+        const bool largerWaits = anyWaiting(waiting_, key, [scale](int other) { return other > scale; });
+        if (!decoding_.count(key) && !largerWaits) {
             decoding_[key] = scale;
             return Turn(this, key, std::nullopt, true);
         }
-        // Decoded by another thread now: its copy may serve this scale too, and two decodes
-        // of one large picture at once would hold it twice.
-        ++waiting_[key];
-        // The end of any file's decode wakes this thread, and the copy left may be too small, so
-        // the loop looks again; when nothing serves, one waiter becomes the next decoder.
+        // Decoded by another thread now, or about to be: its copy may serve this scale too, and
+        // two decodes of one large picture at once would hold it twice.
+        if (!waiter)
+            waiter.emplace(waiting_, key, scale);
+        // The end of another file's decode can wake this thread, and the copy left may be too
+        // small, so the loop looks again; when nothing serves, the waiter asking for the largest
+        // scale becomes the next decoder.
         ended_.wait(lock);
-        if (--waiting_[key] == 0)
-            waiting_.erase(key);
     }
 }
 
 void ReducedCopies::store(const QString& key, Copy copy)
 {
     std::lock_guard lock(mutex_);
-    if (!copy.picture.isNull() && (copy.forLater || waiting_.count(key))) {
+    // Waiting threads that all ask for more than this copy gives are no reason to hold it.
+    const bool awaited = anyWaiting(waiting_, key, [&copy](int scale) { return scale <= copy.scale; });
+    if (!copy.picture.isNull() && (copy.forLater || awaited)) {
         const Copy* held = pictures_.object(key);
         if (!held || held->scale <= copy.scale) {
             // A picture of 1280 x 960 pixels at 4 bytes each costs 4800 of the cache's 24576
@@ -108,11 +164,16 @@
 {
     if (!decoding)
         return;
+    bool waitedFor = false;
     {
         std::lock_guard lock(mutex_);
         decoding_.erase(key);
-    }
-    ended_.notify_all();
+        waitedFor = anyWaiting(waiting_, key, [](int) { return true; });
+    }
+    // All files share ended_: when nobody waits for this one, the threads waiting for others
+    // sleep on.
+    if (waitedFor)
+        ended_.notify_all();
 }
 
 void ReducedCopies::clear()
